The emboss tests count how many faces of the tool carry each FaceOrigin, but they never check that an origin sits on the right face. A tool whose start and end caps are swapped, or whose wall pieces are numbered in the wrong order, would still pass. Callers rely on these origins to know which face is which. The tests should pin the position of both caps for the raised disc, and of both caps and all four walls for the sunk rectangle and for the rectangle wrapped round a cylinder. The existing checks stay as they are.

The origin checks in these tests go through count, which takes only the list of FaceOrigin values and compares whole entries with ==. It says how many entries equal a given origin, and it never looks at the body. The list, however, is meaningful only by position: profile_sweep.hpp documents one FaceOrigin per face in face-index order, so entry i describes face i of tool.body. That link between an entry and its face is what the tests leave unchecked.

The raised disc shows the gap. The test expects one {1, -1, -1, 0, -1} and one {2, -1, -1, 0, -1}. If makeEmbossTool wrote 2 for the face at z = 10 and 1 for the face at z = 11.5, both counts would still be 1, and volume and bounds do not depend on the origins at all. With a position check, the face recorded as start cap has its centroid at (5, 5, 11.5) in that case, while the test expects (5, 5, 10), so it fails.

The same holds for walls. The sunk rectangle runs from (1, 1) to (4, 3), and the loop asks for exactly one wall for each piece from 0 to 3. Any permutation of the four numbers satisfies that. The rectangle fixture lists its corners counter-clockwise from (x0, y0), so piece 0 is the side at y = 1, piece 1 the side at x = 4, piece 2 the side at y = 3 and piece 3 the side at x = 1. With the tool between z = 9.5 and z = 10, the wall centroids are (2.5, 1, 9.75), (4, 2, 9.75), (2.5, 3, 9.75) and (1, 2, 9.75). If the numbering were shifted by one, piece 0 would sit at (4, 2, 9.75) and fail, while the counts would still pass.

I want a small helper that goes from an origin to the geometry of its face: find the entry in tool.faces, use its position as the face index, and return what faceGeometry reports. When no entry matches, it records a failure that names the kind and piece and returns an empty FaceGeometry. It returns the first match, so I use it only for origins that the same test already expects exactly once, and for the two caps of the sunk rectangle, which that test does not count. The disc's wall is expected at least once, not exactly once, so its count check stays as it is and I add no position for it.

The alternative is to start from the geometry, as faceWhere does: find the face at a known height and compare its entry. That needs a separate predicate for each wall, and a wrong position would show up only as a missing face. Starting from the origin lets the failure print the coordinates where the face really is.

I compare centroids rather than surface kinds or normals. The centroid follows from the profile and the height alone, whereas the surface type of a wrapped or offset face depends on how the kernel builds it. For the flat tools a tolerance of 1e-6 matches the one the bounds check uses.

The wrapped patch needs a little more arithmetic. Its sector spans an angle of 0.5 between radii 10 and 11, so the centroid of a curved cap lies at its radius times sin(0.25) / 0.25 from the axis. That gives x of about 9.896 for the start cap and 10.886 for the end cap, with y = 0 and z = 12. A tolerance of 1e-2 leaves room for the kernel's numerical integration and is still far smaller than the 0.99 between the caps. In the sketch, 2D x runs along y and 2D y along z, so pieces 0 and 2 are the flat walls at z = 10 and z = 14. Pieces 1 and 3 are the radial walls at angles of plus and minus 0.25, centred at radius 10.5.

The comment at the top of the file describes what the helpers do, so it has to mention finding a face by its origin as well. std::find comes from the algorithm header, which std::count already needs, so no further include is necessary. These positions follow from the documented meaning of the origins, and makeEmbossTool itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Exercises makeEmbossTool. From a body, a face index, a sketch frame, profile loops, a height and
  * a wrap flag, it returns a solid that thickens the part of the profile landing on that face,
- * together with one FaceOrigin per face of that solid. The helpers find a face by its geometry and
- * count matching origins. Each test checks the tool's volume, bounds, solid count or origins on
- * boxes, drilled boxes and cylinders. The last two tests fix the span checks of wrapping and the
- * wording of each refusal.
+ * together with one FaceOrigin per face of that solid. The helpers find a face by its geometry or
+ * its origin and count matching origins. Each test checks the tool's volume, bounds, solid count
+ * or origins on boxes, drilled boxes and cylinders. The last two tests fix the span checks of
+ * wrapping and the wording of each refusal.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,17 @@
 int count(const std::vector<FaceOrigin>& faces, const FaceOrigin& f) {
   // Counts the recorded faces whose origin equals f, comparing FaceOrigin as a whole with ==.
   return static_cast<int>(std::count(faces.begin(), faces.end(), f));
+}
+
+// The geometry of the first tool face recorded with origin f. Entry i of the origins belongs to
+// face i of the body.
+FaceGeometry faceMadeBy(const ProfileSweep& tool, const FaceOrigin& f) {
+  const auto it = std::find(tool.faces.begin(), tool.faces.end(), f);
+  if (it == tool.faces.end()) {
+    ADD_FAILURE() << "no face of kind " << f.kind << ", piece " << f.piece;
+    return {};
+  }
+  return expectValue(faceGeometry(tool.body, static_cast<int>(it - tool.faces.begin())));
 }
 
 TEST(Emboss, ProjectedCircleRaisesACylinder) {
@@ -66,6 +77,9 @@
   EXPECT_EQ(count(tool.faces, {1, -1, -1, 0, -1}), 1);
   EXPECT_EQ(count(tool.faces, {2, -1, -1, 0, -1}), 1);
   EXPECT_GE(count(tool.faces, {3, 0, 0, 0, -1}), 1);
+  // The start cap lies on the box's top face, the end cap 1.5 above it.
+  testing::expectNear(faceMadeBy(tool, {1, -1, -1, 0, -1}).centroid, {5, 5, 10}, 1e-6);
+  testing::expectNear(faceMadeBy(tool, {2, -1, -1, 0, -1}).centroid, {5, 5, 11.5}, 1e-6);
   // The hole test below names the origin {0, -1, -1, 0, -1} as "no origin"; a plain box top
   // produces no such face.
   EXPECT_EQ(count(tool.faces, {0, -1, -1, 0, -1}), 0);
@@ -80,8 +94,16 @@
   EXPECT_NEAR(volumeOf(tool.body), 6 * 0.5, 1e-6);
   testing::expectBounds(tool.body.bounds(), {1, 1, 9.5}, {4, 3, 10}, 1e-6);
   // Each of the rectangle's four sides gives exactly one wall, told apart by the third field, 0 to
-  // 3.
-  for (int piece = 0; piece < 4; ++piece) EXPECT_EQ(count(tool.faces, {3, 0, piece, 0, -1}), 1) << piece;
+  // 3. Piece i runs from corner i of the rectangle to the next one, counter-clockwise.
+  const math::Vector3 wallCentroids[] = {{2.5, 1, 9.75}, {4, 2, 9.75}, {2.5, 3, 9.75}, {1, 2, 9.75}};
+  for (int piece = 0; piece < 4; ++piece) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(count(tool.faces, {3, 0, piece, 0, -1}), 1);
+    testing::expectNear(faceMadeBy(tool, {3, 0, piece, 0, -1}).centroid, wallCentroids[piece], 1e-6);
+  }
+  // The start cap stays on the box's top face; the end cap is the sunken one.
+  testing::expectNear(faceMadeBy(tool, {1, -1, -1, 0, -1}).centroid, {2.5, 2, 10}, 1e-6);
+  testing::expectNear(faceMadeBy(tool, {2, -1, -1, 0, -1}).centroid, {2.5, 2, 9.5}, 1e-6);
 }
 
 TEST(Emboss, ProfileAcrossAnEdgeKeepsThePartOnTheFace) {
@@ -151,6 +173,17 @@
   EXPECT_EQ(count(tool.faces, {1, -1, -1, 0, -1}), 1);
   EXPECT_EQ(count(tool.faces, {2, -1, -1, 0, -1}), 1);
   for (int piece = 0; piece < 4; ++piece) EXPECT_EQ(count(tool.faces, {3, 0, piece, 0, -1}), 1) << piece;
+  // The centroid of a cap lies sin(0.25) / 0.25 times the cap's radius from the axis.
+  const double pull = std::sin(0.25) / 0.25;
+  testing::expectNear(faceMadeBy(tool, {1, -1, -1, 0, -1}).centroid, {10 * pull, 0, 12}, 1e-2);
+  testing::expectNear(faceMadeBy(tool, {2, -1, -1, 0, -1}).centroid, {11 * pull, 0, 12}, 1e-2);
+  // Pieces 0 and 2 give the flat walls below and above, 1 and 3 the radial walls at ±0.25.
+  const double wallX = 10.5 * std::cos(0.25);
+  const double wallY = 10.5 * std::sin(0.25);
+  EXPECT_NEAR(faceMadeBy(tool, {3, 0, 0, 0, -1}).centroid.z, 10, 1e-2);
+  testing::expectNear(faceMadeBy(tool, {3, 0, 1, 0, -1}).centroid, {wallX, wallY, 12}, 1e-2);
+  EXPECT_NEAR(faceMadeBy(tool, {3, 0, 2, 0, -1}).centroid.z, 14, 1e-2);
+  testing::expectNear(faceMadeBy(tool, {3, 0, 3, 0, -1}).centroid, {wallX, -wallY, 12}, 1e-2);
 }
 
 TEST(Emboss, WrapSpanChecks) {
